On the stock-by-group option screen, the group list can disagree with the group code. A group registered or renamed after the screen opens passes the code check, but the list still has the old entries, so the report gets a blank or outdated group name. A blank or refused code leaves the list as it was. Enter on the open list checks the old code before the highlighted group is taken. The list should follow the checked code with its registered name, a report without a group should carry no group name, and Enter should choose from the open list.

The group filter on this screen has two sources that nobody compares. `CodGrupoExit2` checks the typed code through `FNomeGrupoProduto`, which asks the database at that moment. The list beside it is filled once in the constructor from `FAbreGruposProduto`. `Opcoes` then takes the code from `CodGrupo` and the name from `MostraGrupo->currentText()`, so the report's group can come from the current table while its name comes from an older copy of it.

Suppose the screen is open and group 015, named LUBRIFICANTES, is registered elsewhere. The user types 15 and presses Enter. `CodigoFiltro` fills the code to 015, finds it and accepts it. `CodGrupoExit2` then calls `m_grupo->SetCodigo("015")`, but the list has no entry for that code. Under the present lines `NomeGrupo` is whatever the list shows, which is probably blank or the previous group, and in no case LUBRIFICANTES. The report would select one group and describe it wrongly.

A rename is the same fault in a quieter form. If group 003 was called OLEOS when the list was loaded and is now called OLEOS E GRAXAS, the code passes, the list finds its entry, and `NomeGrupo` is still OLEOS. Nothing on the screen suggests that the name is out of date.

The blank code has its own gap. The present condition calls `SetCodigo` only when the code has a value and that value is not empty, and the comment above it says that an empty code leaves the list as it is. `Opcoes` copies the list's text whatever the code holds. If the list still shows a group, the options say both "every group" and the name of one group. The picker may well clear its own list when the edit is emptied, but this screen should not depend on that when its own condition says the opposite.

A refused code goes through the same branch. `CodigoFiltro` clears the edit and puts the focus back, but it can only clear a name held in a `QLineEdit` passed to it, and here the name lives in a combo box that it never receives. So after a refusal this function has to bring the list into line itself. `SetCodigo(QString())` is the natural call, because an empty code is how the picker is told that no group is chosen.

The Enter problem is in `TrataTecla`. It runs the check whenever `focusWidget()` is `CodGrupo` or `MostraGrupo`, without asking whether the list is dropped down. The base form handles keys typed in a list's own window too, and it leaves Enter to an open list. Here the check comes first. With 999 typed and not registered, a user who opens the list, highlights a valid group and presses Enter gets the old 999 checked. It is refused with "Grupo não cadastrado !", and the handler returns true, so the key never reaches the list and the choice is lost.

`FListaAberta` already answers that question for a form, and the base class header declares it. I add it only to the `MostraGrupo` side of the condition. Enter in the code box and Enter on the closed list keep checking the code as they do now. When the list is open, the key goes straight on to `TFrmRelatorioPosto::TrataTecla`, which should let the list take it. Choosing an entry writes its code in the edit, so the code that gets checked later is the chosen one.

For the stale name I considered having `Opcoes` look the name up again. That would correct the report but leave the list on screen showing something else, and it would add a second query for a name that the check has just read. I prefer to correct the list, since it is what the user reads before printing and what `Opcoes` already uses. I also considered reloading the list on every check, but that reads the whole table on each Enter for a case that is rare.

So the check compares first. The function passed to `CodigoFiltro` still answers exactly what `FNomeGrupoProduto` answers, and it also keeps the trimmed name. After `SetCodigo`, the list's trimmed text is compared with that name. If they are equal, nothing more happens. If they differ, the groups are read again and the code is set once more. One comparison covers both a group missing from the list and a renamed one, and it needs no knowledge of how the picker stores its codes. Trimming both sides keeps padding in the column from looking like a difference.

The load moves out of the constructor into a local function so that both places fill the list the same way. It opens the query before it clears the list, so if the query fails the old entries are still there. The explicit `clear()` matters on the second load, because the picker's header only promises that `Carrega` fills the list. I do not want duplicates if it happens to append. On the first load the list is still empty and clearing it changes nothing.

Clearing a combo box changes its current index, and the picker may react by blanking the code. That is why the code is set again after the reload, from the local value that `CodigoFiltro` returned and not from the edit. There is no loop: if the name still differs after one reload, for example because the group was renamed again in between, the check accepts the code and the list shows what was just read.

In `Opcoes`, `NomeGrupo` is filled only when `Grupo` is not empty. With the list cleared on a blank code this is mostly a second safeguard, but it also covers a list that shows its first entry when nothing is chosen. The options then mean what they say: an empty group has no name. With group 015 from the first example, the list is reloaded during the check and `NomeGrupo` becomes LUBRIFICANTES.

The return value of `CodGrupoExit2` keeps its meaning: false for a refused code, true for a blank or registered one. The refusal text and the three-digit width also stay. `ValidaFiltrosProprios` still only calls this check, which means a group renamed after the user left the field is caught there when the filters are validated. No signature changes, so the form's header needs nothing.

A test should open the form, insert a group, type its code and expect `CodGrupoExit2` to answer true with `MostraGrupo` showing the new name. A second should rename a listed group and expect the new name after the check, with no duplicated entries in the list. A third should leave a group in the list, blank the code and expect the check to pass with no group shown. The last should send Enter with the list open over an unregistered code and expect no refusal. I still have to confirm that the picker behaves this way when its list is cleared and filled a second time.

@@ -4,6 +4,9 @@
  * the Analítico/Sintético choice and three price boxes. Opcoes turns the fields into a
  * TOpcoesEstGrup. PImprime hands that to TRelatorioEstGrup together with a callback that shows
  * progress text.
+ *
+ * The group list is a copy of the register made when the form opens. The code check compares it
+ * with the registered name and reads the groups again when the two differ.
  */
 #include "reports/management/stock/FRlEstGrup.h"
 
@@ -47,6 +50,23 @@
     {"CkPrecoCusto", &TFRlEstGrup::CkPrecoCusto},
     {"CkPrecoVenda", &TFRlEstGrup::CkPrecoVenda},
 };
+// Fills the picker's list with the product groups registered now, in place of the ones it had.
+void FCarregaGruposEstGrup(TCodigoDescricao* grupo)
+{
+    // The list is emptied only after the query has opened, so a failure keeps the old entries. The
+    // query's life ends as soon as the list has been filled.
+    auto q = FAbreGruposProduto();
+    grupo->Lista()->clear();
+    grupo->Carrega(*q->DataSet(), QStringLiteral("CODGRUPO"), QStringLiteral("DESCRICAO"));
+}
+
+// Shows the code in the picker; answers whether the list then shows the group's registered name.
+// It does not when the group was registered or renamed after the list was filled.
+bool FMostraGrupoEstGrup(TCodigoDescricao* grupo, const QString& codigo, const QString& nome)
+{
+    grupo->SetCodigo(codigo);
+    return grupo->Lista()->currentText().trimmed() == nome;
+}
 } // namespace
 
 TFRlEstGrup::TFRlEstGrup(QWidget* pai) : TFrmRelatorioPosto(pai, Periodo)
@@ -64,11 +84,7 @@
     MostraGrupo->setObjectName(QStringLiteral("MostraGrupo"));
     TDeclaraPagina filtros = FDeclaraFiltrosPosto(PainelFiltros());
     filtros.Em(m_grupo, QStringLiteral("Grupo"), {filtros.linhaInicial, 0});
-    {
-        // The block ends the query's life as soon as the list has been filled.
-        auto q = FAbreGruposProduto();
-        m_grupo->Carrega(*q->DataSet(), QStringLiteral("CODGRUPO"), QStringLiteral("DESCRICAO"));
-    }
+    FCarregaGruposEstGrup(m_grupo);
     filtros.Declara(kOpcoesEstGrup);
     FLigaMembros<TFRlEstGrup>(this, kMembrosEstGrup);
     // The report defaults to analytic, the "A" value of the radio group.
@@ -92,25 +108,43 @@
 
 bool TFRlEstGrup::TrataTecla(QKeyEvent* evento)
 {
-    // Enter on the group code or list checks the code. If the check fails, the key goes no
-    // further.
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
-        (focusWidget() == CodGrupo || focusWidget() == MostraGrupo) && !CodGrupoExit2())
+    // Enter on the group code or on the closed list checks the code. If the check fails, the key
+    // goes no further. On the open list Enter belongs to the list: it takes the highlighted group,
+    // and the code in the box is still the one from before that choice.
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    const bool noGrupo =
+        focusWidget() == CodGrupo || (focusWidget() == MostraGrupo && !FListaAberta(this));
+    if (enter && noGrupo && !CodGrupoExit2())
         return true;
     return TFrmRelatorioPosto::TrataTecla(evento);
 }
 
 bool TFRlEstGrup::CodGrupoExit2()
 {
-    // No value means the code is rejected. An empty code means no group filter and leaves the list
-    // as it is.
-    const auto codigo = CodigoFiltro(CodGrupo, 3, FNomeGrupoProduto, QStringLiteral("Grupo não cadastrado !"));
-    if (codigo && !codigo->isEmpty())
+    // The look-up also keeps the registered name, to be compared with the one in the list.
+    QString nome;
+    const auto nomeRegistrado = [&nome](const QString& procurado) {
+        const QVariant registrado = FNomeGrupoProduto(procurado);
+        nome = registrado.toString().trimmed();
+        return registrado;
+    };
+    const auto codigo = CodigoFiltro(CodGrupo, 3, nomeRegistrado, QStringLiteral("Grupo não cadastrado !"));
+    // No value means the code is rejected. An empty code means no group filter. In both cases the
+    // list is left with no group chosen.
+    if (!codigo || codigo->isEmpty()) {
+        m_grupo->SetCodigo(QString());
+        return codigo.has_value();
+    }
+    if (!FMostraGrupoEstGrup(m_grupo, *codigo, nome)) {
+        // Refilling the list may disturb the code, so it is set again afterwards.
+        FCarregaGruposEstGrup(m_grupo);
         m_grupo->SetCodigo(*codigo);
-    return codigo.has_value();
+    }
+    return true;
 }
 
-// The report's own filter check is the group check.
+// The report's own filter check is the group check. It also brings the list up to date with the
+// register, so that Opcoes reads the group's registered name from it.
 bool TFRlEstGrup::ValidaFiltrosProprios() { return CodGrupoExit2(); }
 
 TOpcoesEstGrup TFRlEstGrup::Opcoes() const
@@ -119,7 +153,9 @@
     o.DataIni = DataIni->DataValor();
     o.DataFim = DataFim->DataValor();
     o.Grupo = CodGrupo->text().trimmed();
-    o.NomeGrupo = MostraGrupo->currentText();
+    // Without a code the report covers every group, whatever the list shows.
+    if (!o.Grupo.isEmpty())
+        o.NomeGrupo = MostraGrupo->currentText();
     // Sintético corresponds to the radio value "S".
     o.Sintetico = RgTipo->Valor() == QLatin1String("S");
     o.PrecoEntrada = CkPrecoEntrada->isChecked();
